On desktops where the screen saver service answers on the session bus but offers its object at the short path `/ScreenSaver` instead of `/org/freedesktop/ScreenSaver`, display sleep protection is refused although the service could grant it. The display can then go dark in the middle of a show. Please make the display sleep measure work there too, including handing the inhibition back when the hold ends. Desktops that use the long path should behave as they do now. A service that refuses the request or does not answer should not be asked a second time.

The display sleep measure depends on one object path. `inhibitScreenSaver` builds an `Inhibit` request for the service `org.freedesktop.ScreenSaver` with the path written in as `/org/freedesktop/ScreenSaver`, sends it once and gives up if `reply` is null. Some desktops publish the same interface at `/ScreenSaver` instead. There the service is running and willing, but the message reaches a path with nothing behind it. The caller gets a null hold, which looks exactly like a real refusal.

The reason for the failure is lost on the way. `call` keeps its `ScopedError` local and returns only the reply, so `inhibitScreenSaver` cannot distinguish a wrong path from a refusal or a timeout. I need that distinction, because trying the second path after any failure would be wrong. A screen saver that says no should be taken at its word, and one that stays silent would cost a second full wait. I therefore add an overload of `call` that takes the `DBusError` from its caller, and let the existing three-argument form delegate to it. Callers that do not care about the reason stay as they are.

Three standard error names mean that the path leads to no usable method: unknown object, unknown interface and unknown method. I accept all three, because D-Bus implementations probably differ in which one they send for a path that was never registered. Any other error, such as access denied, no reply or an unknown service, ends the attempt as it does today. If no screen saver owns the name at all, asking for another path under that name would be pointless anyway.

For the second attempt I could build the request again from scratch, or loop over a list of paths. Both repeat or rearrange the argument handling for a difference of one header field. libdbus locks a message once it is sent, so changing the path on the original is not allowed, but `dbus_message_copy` returns an unlocked copy with the same arguments. `dbus_message_set_path` on that copy is enough. If either step fails for lack of memory, `reply` stays null and the function returns an empty hold through the check that already follows.

The release has to follow the same path. The `ScreenSaverInhibition` destructor also names the long path, so a cookie obtained at `/ScreenSaver` would be handed back to an object that does not exist. Closing the connection would still end the inhibition, but the destructor waits for the `UnInhibit` answer in order to keep the release order, and an error reply gives no such guarantee. The hold therefore stores the path that granted the cookie. Storing a plain `const char*` is safe because it always points to one of two string constants.

Take a service that has only `/ScreenSaver` and would grant cookie 7. Today the request to the long path comes back as an unknown object error, `reply` is null and the function returns an empty hold. With the new behaviour that error leads to a request to `/ScreenSaver`, the reply carries 7, and destroying the hold sends `UnInhibit` with 7 to `/ScreenSaver`. If the service instead answers access denied at the long path, the result is an empty hold after one `Inhibit` request, both before and after.

The waiting time needs a look. Each request is still limited by `callTimeoutMs`, 2000 by default, but an acquisition can now contain one more request. That happens only after the service has answered the first one, so a silent service costs no more than it does now. The power calls run on a worker and not on the message thread, so the extra round trip is acceptable.

A test with a fake service on a private bus should pin down four cases: the object only at the short path, where both `Inhibit` and `UnInhibit` arrive there with the same cookie; the object at the long path, where the short one is never called; a refusal at the long path, which gives null after a single request; and neither path present, which gives null after two.

@@ -97,10 +97,29 @@
         return connection;
     }
 
+    Message call (DBusConnection& connection, DBusMessage& request, int timeoutMs, DBusError& error)
+    {
+        return Message (dbus_connection_send_with_reply_and_block (&connection, &request, timeoutMs, &error));
+    }
+
     Message call (DBusConnection& connection, DBusMessage& request, int timeoutMs)
     {
         ScopedError error;
-        return Message (dbus_connection_send_with_reply_and_block (&connection, &request, timeoutMs, &error.error));
+        return call (connection, request, timeoutMs, error.error);
+    }
+
+    // Where screen savers put the object to call: the usual path, and the short one that some
+    // desktops use instead.
+    constexpr const char* screenSaverPath = "/org/freedesktop/ScreenSaver";
+    constexpr const char* shortScreenSaverPath = "/ScreenSaver";
+
+    /** True when the service answered that the path called leads to no such method, as opposed
+        to refusing the request or not answering. */
+    bool nothingAtPath (const DBusError& error)
+    {
+        return dbus_error_has_name (&error, DBUS_ERROR_UNKNOWN_OBJECT)
+            || dbus_error_has_name (&error, DBUS_ERROR_UNKNOWN_INTERFACE)
+            || dbus_error_has_name (&error, DBUS_ERROR_UNKNOWN_METHOD);
     }
 
     class InhibitorLock final : public StagePowerBackend::Hold
@@ -116,12 +135,12 @@
     class ScreenSaverInhibition final : public StagePowerBackend::Hold
     {
     public:
-        ScreenSaverInhibition (Connection bus, dbus_uint32_t inhibitionCookie, int timeout)
-            : connection (std::move (bus)), cookie (inhibitionCookie), timeoutMs (timeout) {}
+        ScreenSaverInhibition (Connection bus, const char* objectPath, dbus_uint32_t inhibitionCookie, int timeout)
+            : connection (std::move (bus)), path (objectPath), cookie (inhibitionCookie), timeoutMs (timeout) {}
 
         ~ScreenSaverInhibition() override
         {
-            Message request (dbus_message_new_method_call ("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+            Message request (dbus_message_new_method_call ("org.freedesktop.ScreenSaver", path,
                                                            "org.freedesktop.ScreenSaver", "UnInhibit"));
 
             // Waiting for the answer keeps the release order: the screen saver has let go before
@@ -134,6 +153,7 @@
 
     private:
         Connection connection;
+        const char* path;   // where the cookie was granted; one of the constants above
         dbus_uint32_t cookie;
         int timeoutMs;
     };
@@ -216,7 +236,8 @@
     if (bus == nullptr)
         return {};
 
-    Message request (dbus_message_new_method_call ("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+    const char* path = screenSaverPath;
+    Message request (dbus_message_new_method_call ("org.freedesktop.ScreenSaver", path,
                                                    "org.freedesktop.ScreenSaver", "Inhibit"));
     const char* application = applicationName;
 
@@ -226,7 +247,20 @@
                                        DBUS_TYPE_INVALID))
         return {};
 
-    auto reply = call (*bus, *request, callTimeoutMs);
+    ScopedError failure;
+    auto reply = call (*bus, *request, callTimeoutMs, failure.error);
+
+    // Only a service that has nothing at the usual path is asked again: a refusal stands, and a
+    // service that does not answer is not waited for twice.
+    if (reply == nullptr && nothingAtPath (failure.error))
+    {
+        // A message is locked once sent; its copy can be given another path.
+        Message retry (dbus_message_copy (request.get()));
+        path = shortScreenSaverPath;
+
+        if (retry != nullptr && dbus_message_set_path (retry.get(), path))
+            reply = call (*bus, *retry, callTimeoutMs);
+    }
 
     if (reply == nullptr)
         return {};
@@ -239,5 +273,5 @@
 
     // Should this allocation fail, the connection closes here and the screen saver drops the
     // inhibition of a client that left.
-    return std::unique_ptr<Hold> (new (std::nothrow) ScreenSaverInhibition (std::move (bus), cookie, callTimeoutMs));
-}
+    return std::unique_ptr<Hold> (new (std::nothrow) ScreenSaverInhibition (std::move (bus), path, cookie, callTimeoutMs));
+}
